The round-trip tests save a picture once, load the file and look at the result. Nothing checks what happens when that loaded copy is saved in turn, so a header, colour table or file length that changes from one save to the next could go unnoticed. For the generated pictures and the 2-bit pictures, saving the loaded copy should be required to produce the same file, byte for byte, with a failure that says where the files differ.

The generated-picture test compares the bits block, WidthBytes() and GetBILength() of the copy with those of the original, and then what each of them draws. The 2-bit test compares the header block and the bits block. All of these checks look at the copy in memory after a single save. The copy is never saved itself, and the bytes of the written file are never read by these checks. A field that is wrong only in the file header, or a part of the header block that drawing ignores, can therefore change without a failure.

The property I want is that saving is stable: a picture that came from a saved file should save to that same file again. Comparing the two files covers the file header, the header block and the rows at once, and it needs no second description of the format in the test. The alternative is to build the expected file with bmp_file() and compare the first save with it. That would fix details such as the recorded file size, which I would still have to check against what SaveDib2File writes. Comparing one save with the next makes no such assumption.

For the 2-bit pictures the expectation follows from checks that already stand there: the copy has the same header and bits blocks as the original, so a second save starts from the same data. For the generated pictures the bits are already required to be equal, but the header block is not compared directly. The second save probably writes the same header because it starts from the one the first save produced, and this is the case where the new check adds most.

I put the comparison in a helper that returns an empty string when the files agree and otherwise a short description, in the same way as first_difference() does for pixels. Comparing two Bytes vectors directly would print long lists of numbers without pointing at the place. If the files differ at offset 6, with 0 in the first and 1 in the second, the present checks do not look at that byte; the helper returns "byte 6: have 1, want 0". If a first file of 110 bytes is followed by one of 114 bytes with the same beginning, it returns "length: have 114, want 110".

Two cases need care. If neither file could be read, two empty vectors would compare as equal, so an empty first file has to count as a failure. A refused second save also needs its own message, because otherwise it would show up as a misleading length difference or be compared with a file left from the previous picture. The second file takes the first path with a suffix, so it lands in the same temporary directory and does not overwrite the file it is compared with. The existing checks stay as they are, and the new one runs once per picture in both tests.

@@ -50,6 +50,27 @@
 void save_and_load(CDib& dib, CDib& copy, const std::string& path) {
     ASSERT_EQ(dib.SaveDib2File(path.c_str()), 1);
     ASSERT_EQ(copy.LoadFile2Dib(path.c_str()), 1);
+}
+
+// Saves `copy`, which was loaded from the file at `path`, to a second file:
+// "" when both files hold the same bytes, else where they first differ.
+std::string second_save_difference(CDib& copy, const std::string& path) {
+    const std::string again = path + ".again";
+    if (copy.SaveDib2File(again.c_str()) != 1) return "the copy was not saved";
+    const Bytes want = read_file(path);
+    const Bytes have = read_file(again);
+    if (want.empty()) return "the first file is empty or was not read";
+    const std::size_t common = std::min(have.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (have[i] != want[i]) {
+            return "byte " + std::to_string(i) + ": have " + std::to_string(have[i]) + ", want " +
+                   std::to_string(want[i]);
+        }
+    }
+    if (have.size() != want.size()) {
+        return "length: have " + std::to_string(have.size()) + ", want " + std::to_string(want.size());
+    }
+    return "";
 }
 
 // Every corpus file that loads and draws: its saved copy draws the same
@@ -124,6 +145,8 @@
         EXPECT_EQ(bytes_of(copy.GetBits()), d.bits);
         EXPECT_EQ(copy.WidthBytes(), original.WidthBytes());
         EXPECT_EQ(copy.GetBILength(), original.GetBILength());
+        // Drawing ignores the table of a 16-, 24- or 32-bit image; the file shows it.
+        EXPECT_EQ(second_save_difference(copy, tmp.path("copy.bmp")), "");
         const Drawing want = draw(original, f);
         ASSERT_EQ(want.unscaled, 1);
         const Drawing have = draw(copy, f);
@@ -150,6 +173,8 @@
         save_and_load(original, copy, tmp.path("two.bmp"));
         EXPECT_EQ(bytes_of(copy.GetBitmapInfo()), header);
         EXPECT_EQ(bytes_of(copy.GetBits()), bits);
+        // The same two blocks again, so the same file again.
+        EXPECT_EQ(second_save_difference(copy, tmp.path("two.bmp")), "");
     }
 }
 
